The conversion tests stop short of what the conversion header promises. The random comparison of narrowing skips magnitudes below 2^-25, and a comment about the tie at 2^-25 contradicts the reference it sits in. NaN halves are skipped in the round trip, so their payloads go unchecked. The f32 views are compared by value, which cannot tell -0 from 0, and the I64-only view is checked just for being non-null. Please cover these cases, the ties between neighbouring halves with the floats beside them, empty slots of each bindable type, and F16, I64 and U8 slots of varying length.

The header for these conversions is quite precise. Widening keeps subnormals, infinities and NaN payloads, and narrowing rounds ties away from zero, turns magnitudes from 65520 up into infinity and turns values below 2^-25 into signed zero. The I64-only view is described as the same conversion restricted to one type. I want the tests to pin those statements down to the bit, without touching the conversions themselves.

The clearest gap is in the random comparison against the reference. Both generators filter their floats with a bound of 2^-25, so any smaller nonzero random probe is thrown away. The reference needs no such protection. For a magnitude a between zero and the smallest subnormal, the search finds hi = 1 and lo = 0, and the two distances decide. If a is below 2^-25, dl is the smaller distance and the result is the signed zero the header asks for.

Take 1e-9f as an example. Today the first generator discards it, because 2^-25 is about 2.98e-8. Without the bound it becomes a probe: dl is 1e-9, dh is about 5.86e-8, so the reference returns 0x0000, or 0x8000 for the negative. The narrowing must agree, since the header calls values below 2^-25 signed zero.

The comment inside the reference has to be corrected as well. It says that exactly half of the smallest subnormal lies in the band of exponents below 102 that the narrowing drops. But 2^-25 has the biased exponent 127 - 25 = 102, which is not below 102. In the reference, dl and dh are then both 2^-25, the condition dh <= dl holds, and the result is 1. So the code treats it as an ordinary tie, and only the comment is wrong.

Removing the filter has one side effect. The loop stops at a fixed number of probes, so accepting more floats per iteration would end it earlier and lose some of the probes used today. The generator draws three numbers per iteration whether or not a float is accepted, so the sequence itself does not change. Today roughly 1.55 probes are kept per iteration, and afterwards it is almost 2. Raising the limit from 200000 to 260000 is therefore enough to cover at least the iterations run today, and the new probes come on top.

I also want 2^-25 and the smallest float, 2^-149, as fixed known values in both signs. A failure there reads far better than one found among random probes. The widening of 0x0000 and 0x8000 belongs in the same group, compared as bits, because a plain float comparison accepts either zero for the other.

Ties deserve an exhaustive test instead of relying on probes. For each half h from 0 to 0x7BFF, the midpoint to the next half must narrow to h + 1, the float just below it to h, and the float just above it to h + 1, with the same results under the sign bit. The expected values come directly from h, so this check does not depend on the table search. A midpoint of two neighbouring halves needs few enough mantissa bits to be exact in a float, so nothing is rounded before the conversion under test.

The top end falls out of the same loop. By its fields alone, half_value(0x7C00) gives 65536, and half_value(0x7BFF) is 65504, so their midpoint is 65520. The expected result there is 0x7C00, which is infinity, while the float just below must still give 0x7BFF. At the bottom, h = 0 gives the midpoint 2^-25, with zero below it and 0x0001 at the tie. Both limits in the header are thus checked from both sides without special cases.

NaN halves need a test of their own, because the round trip skips them: narrowing quiets a NaN, so the original half need not come back. What can be expected is that widening keeps the sign and places the ten mantissa bits at the top of the float's mantissa. For 0x7C01 that means 0x7F802000, apart from the quiet bit. I leave the quiet bit out of the comparison, since conversion hardware commonly sets it and the header only speaks of the payload. Narrowing the result again must give a quiet NaN with the sign of h.

For the views of bound tensors, the value comparison should become a bit comparison. If an element is -0.0f and the view returned 0.0f, the present EXPECT_EQ(out[i], c.want[i]) would pass, although the header says F32 is copied. Compared as bits, 0x00000000 against 0x80000000 fails. A small helper around std::bit_cast is enough for this, and the other types lose nothing by the stricter check, because their expected values are exact floats too.

The I64-only view has a larger hole. Today the loop checks that a buffer comes back exactly when the type is I64, then frees it without reading an element. A conversion that allocated the buffer and never filled it would pass. The expected values are already at hand in c.want, so the same comparison applies. The loop over its elements has to be guarded by the pointer, because null is the right answer for the other types.

Empty slots are checked for F32 alone today. The header promises four bytes for an empty slot without naming a type, so I would go through F16, F32, I64 and U8. Writing one float into the buffer gives a memory checker the chance to notice an allocation of zero bytes. In the same loop, the I64-only view must still answer null for every type but I64.

Three elements per slot also say little about a conversion that works in blocks. I do not know whether these loops are vectorised, but a test should not depend on that. Lengths 1 to 67 leave each possible remainder for blocks of 4, 8, 16 and 32 elements. The data stays simple: finite halves up to 30822, integers within 33033 of zero, and bytes counting down from 255. Each expected value is therefore exact, and a mismatch points at the position and not at rounding. F32 is a plain copy, so I leave it out of this loop.

I stay away from things the header does not settle. Q8 is not a bindable type, so its view gets no expectation, and the payload of a narrowed NaN is only required to be quiet. The existing checks remain, and the bit comparisons are at least as strict as the value comparisons they replace. If one of the new checks ever fails, it should mean that the conversion departs from its documented contract.

@@ -42,9 +42,12 @@
   if (hi == table.size()) return uint16_t(sign | lo);
   double dl = a - table[lo], dh = table[hi] - a;
   // Below half the smallest subnormal rounds to zero; exactly half of it
-  // lies in the band the narrowing drops (exponent below 102).
+  // (2^-25) is a tie like any other and rounds away from zero.
   return uint16_t(sign | (dh <= dl ? hi : lo));
 }
+
+// The bits of a float, which tell -0 from 0 and show the payload of a NaN.
+uint32_t float_bits(float f) { return std::bit_cast<uint32_t>(f); }
 
 TEST(HalfTest, KnownValues) {
   using vorn::f16_to_f32;
@@ -61,6 +64,12 @@
   EXPECT_EQ(f32_to_f16(0.0f), 0x0000);
   EXPECT_EQ(f32_to_f16(-0.0f), 0x8000);
   EXPECT_EQ(f32_to_f16(std::ldexp(1.0f, -24)), 0x0001);  // smallest subnormal
+  EXPECT_EQ(f32_to_f16(std::ldexp(1.0f, -25)), 0x0001);  // half of it: a tie
+  EXPECT_EQ(f32_to_f16(-std::ldexp(1.0f, -25)), 0x8001);
+  EXPECT_EQ(f32_to_f16(std::ldexp(1.0f, -149)), 0x0000);  // smallest float
+  EXPECT_EQ(f32_to_f16(-std::ldexp(1.0f, -149)), 0x8000);
+  EXPECT_EQ(float_bits(f16_to_f32(0x0000)), 0x00000000u);
+  EXPECT_EQ(float_bits(f16_to_f32(0x8000)), 0x80000000u);
   EXPECT_EQ(f16_to_f32(0x0001), std::ldexp(1.0f, -24));
   EXPECT_EQ(f16_to_f32(0x3C00), 1.0f);
   EXPECT_TRUE(std::isinf(f16_to_f32(0x7C00)));
@@ -79,12 +88,40 @@
   }
 }
 
+TEST(HalfTest, WideningKeepsTheSignAndPayloadOfANan) {
+  const uint32_t quiet = 0x00400000u;  // may be set on the way, so it is not compared
+  for (uint32_t h = 0; h < 0x10000; ++h) {
+    if (((h >> 10) & 31) != 31 || (h & 0x3FF) == 0) continue;
+    float f = vorn::f16_to_f32(uint16_t(h));
+    uint32_t want = (h & 0x8000u) << 16 | 0x7F800000u | (h & 0x3FFu) << 13;
+    ASSERT_TRUE(std::isnan(f)) << h;
+    ASSERT_EQ(float_bits(f) | quiet, want | quiet) << h;
+    // Back again: a quiet NaN of the same sign.
+    ASSERT_EQ(vorn::f32_to_f16(f) & 0xFE00u, (h & 0x8000u) | 0x7E00u) << h;
+  }
+}
+
 TEST(HalfTest, EveryHalfSurvivesTheRoundTrip) {
   for (uint32_t h = 0; h < 0x10000; ++h) {
     if (((h >> 10) & 31) == 31 && (h & 0x3FF) != 0) continue;  // NaN payloads are quieted
     float f = vorn::f16_to_f32(uint16_t(h));
     ASSERT_EQ(double(f), ((h >> 10) & 31) == 31 ? (h >> 15 ? -INFINITY : INFINITY) : half_value(uint16_t(h)));
     ASSERT_EQ(vorn::f32_to_f16(f), h) << h;
+  }
+}
+
+TEST(HalfTest, EveryTieRoundsAwayAndItsNeighboursToTheNearest) {
+  // After 0x7BFF, the largest half, comes 0x7C00: the tie at 65520 is infinity.
+  for (uint32_t h = 0; h <= 0x7BFF; ++h) {
+    float tie = float((half_value(uint16_t(h)) + half_value(uint16_t(h + 1))) / 2);
+    float below = std::nextafter(tie, 0.0f);
+    float above = std::nextafter(tie, INFINITY);
+    ASSERT_EQ(vorn::f32_to_f16(below), h) << below;
+    ASSERT_EQ(vorn::f32_to_f16(tie), h + 1) << tie;
+    ASSERT_EQ(vorn::f32_to_f16(above), h + 1) << above;
+    ASSERT_EQ(vorn::f32_to_f16(-below), h | 0x8000u) << -below;
+    ASSERT_EQ(vorn::f32_to_f16(-tie), (h + 1) | 0x8000u) << -tie;
+    ASSERT_EQ(vorn::f32_to_f16(-above), (h + 1) | 0x8000u) << -above;
   }
 }
 
@@ -98,15 +135,13 @@
     probes.push_back(-float(mid));
   }
   std::uniform_int_distribution<uint32_t> any;
-  while (probes.size() < 200000) {
+  while (probes.size() < 260000) {
     float f = std::bit_cast<float>(any(rng));
-    // Stay at or above 2^-25, where the narrowing's subnormal band starts.
-    if (std::isfinite(f) && (std::fabs(f) >= std::ldexp(1.0f, -25) || f == 0)) probes.push_back(f);
-    // Exponents 100..145: the subnormal, normal and overflow bands of halves.
+    if (std::isfinite(f)) probes.push_back(f);
+    // Exponents 100..145: the zero, subnormal, normal and overflow bands of halves.
     uint32_t r = any(rng);
     uint32_t e = 100 + (r >> 24) % 46;
-    float g = std::bit_cast<float>((r & 0x80000000u) | e << 23 | (any(rng) & 0x7FFFFFu));
-    if (std::fabs(g) >= std::ldexp(1.0f, -25)) probes.push_back(g);
+    probes.push_back(std::bit_cast<float>((r & 0x80000000u) | e << 23 | (any(rng) & 0x7FFFFFu)));
   }
   for (float f : probes) ASSERT_EQ(vorn::f32_to_f16(f), reference_f32_to_f16(f)) << f;
 }
@@ -134,10 +169,11 @@
     slot.data = c.data;
     float* out = vorn::input_as_f32(slot);
     ASSERT_NE(out, nullptr);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], c.want[i]) << c.dtype << " " << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(float_bits(out[i]), float_bits(c.want[i])) << c.dtype << " " << i;
     std::free(out);
     float* i64 = vorn::input_i64_as_f32(slot);
     EXPECT_EQ(i64 != nullptr, c.dtype == VORN_DTYPE_I64);
+    for (int i = 0; i64 && i < 3; ++i) EXPECT_EQ(float_bits(i64[i]), float_bits(c.want[i])) << i;
     std::free(i64);
   }
   // Without an engine the values have nowhere to go, which the run reports;
@@ -150,10 +186,56 @@
   EXPECT_TRUE(vorn::input_copy_as_f32(&no_engine, 0, i64));
 
   vorn::InputTensor empty{};
-  empty.dtype = VORN_DTYPE_F32;
-  float* out = vorn::input_as_f32(empty);
-  EXPECT_NE(out, nullptr);
+  for (uint32_t dtype : {VORN_DTYPE_F16, VORN_DTYPE_F32, VORN_DTYPE_I64, VORN_DTYPE_U8}) {
+    SCOPED_TRACE(dtype);
+    empty.dtype = dtype;
+    float* out = vorn::input_as_f32(empty);
+    ASSERT_NE(out, nullptr);
+    out[0] = 1.0f;  // an empty slot still gets 4 bytes
+    std::free(out);
+    float* only_i64 = vorn::input_i64_as_f32(empty);
+    EXPECT_EQ(only_i64 != nullptr, dtype == VORN_DTYPE_I64);
+    std::free(only_i64);
+  }
+}
+
+// The first count values at data as f32; empty when the conversion fails.
+std::vector<float> widened(uint32_t dtype, const void* data, size_t count) {
+  vorn::InputTensor slot{};
+  slot.used = 1;
+  slot.dtype = dtype;
+  slot.count = count;
+  slot.data = data;
+  float* out = vorn::input_as_f32(slot);
+  if (!out) return {};
+  std::vector<float> values(out, out + count);
   std::free(out);
+  return values;
+}
+
+TEST(InputConvertTest, SlotsOfVaryingLengthWidenToTheLastElement) {
+  // Lengths 1..67 leave every remainder of blocks of 4, 8, 16 and 32 elements.
+  std::vector<uint16_t> halves;
+  std::vector<int64_t> ints;
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 67; ++i) {
+    halves.push_back(uint16_t(i * 467));  // up to 30822: all finite
+    ints.push_back((i - 33) * 1001);
+    bytes.push_back(uint8_t(255 - i));
+  }
+  for (size_t count = 1; count <= halves.size(); ++count) {
+    std::vector<float> f16 = widened(VORN_DTYPE_F16, halves.data(), count);
+    std::vector<float> i64 = widened(VORN_DTYPE_I64, ints.data(), count);
+    std::vector<float> u8 = widened(VORN_DTYPE_U8, bytes.data(), count);
+    ASSERT_EQ(f16.size(), count);
+    ASSERT_EQ(i64.size(), count);
+    ASSERT_EQ(u8.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(double(f16[i]), half_value(halves[i])) << count << " " << i;
+      ASSERT_EQ(i64[i], float(ints[i])) << count << " " << i;
+      ASSERT_EQ(u8[i], float(bytes[i])) << count << " " << i;
+    }
+  }
 }
 
 }  // namespace
